A screen reader gets the statistics panel as one piece of static text. Its value and description hold all four figures in one string, so someone who only wants the latency has to listen to camera, screen and dropped first, and nothing tells assistive technology where on the panel a figure stands. Let a screen reader go to each row separately, read just that row, and find it by position on screen. The whole string must stay available as it is today, figures must still be read only on request and not announced as they change, and the panel must look the same.

AccessiblePanel is a QAccessibleWidget with the role StaticText, and it overrides just text(). When a client asks for the Value or the Description, it gets the panel's text(), which is every row formatted as name, number and unit and joined with a comma and a space. That is right for an overview, but it is the only way in. The class says nothing about children, so assistive technology sees one leaf, although the painter draws a small table.

Take a panel that shows 30 fps from the camera, 60 fps on the screen, 2 dropped frames and a latency of 41 ms. Today the Value is "Camera 30 fps, Screen 60 fps, Dropped 2, Latency 41 ms", and that is the smallest unit a user can request. With the new structure the Value is still that string, and in addition child 2 has the name "Dropped 2" and child 3 has the name "Latency 41 ms". A user who watches one figure can stay on it and ask again.

The natural shape in Qt is a child interface for each row. The rows are not widgets and not QObjects, so I need a direct subclass of QAccessibleInterface, which I call AccessibleRow. It returns null from object(), has no children of its own, and reports the panel's interface as its parent. Turning each row into a QLabel would give accessibility for free, but it would discard the single kept drawing that paintBWPill works from, and that drawing exists because the picture below has the pill painted many times a second.

I also consider QAccessibleTableInterface, since name, number and unit are columns. It asks for cells, headers and selection, none of which helps someone who wants to hear "Latency 41 ms" in one go. A number without its unit, or a name without its number, is not a useful stop. Four plain static texts match how the panel is meant to be read.

The next question is where a row gets its text. The private row data of the panel is out of reach for a class in the anonymous namespace, while text() is public and already used by AccessiblePanel. So AccessibleRow splits text() at the same separator that text() joins with. To keep the two from drifting apart, the separator becomes one constant, rowSeparator, used in both places.

Splitting is safe for the numbers. A decimal comma as in "7,4" is not followed by a space, so it never matches the separator. Rows without a value are no trouble either, because split() keeps empty parts: before the names are set, text() is three separators with nothing between them, and it still yields four parts. A translated name containing a comma and a space would shift the parts after it. The labels are single words in English, so I accept that, but it is worth remembering when a translation is added.

Only the Name of a row carries text. If I also filled in Value or Description, some screen readers would probably speak the same words twice. The row stores nothing and sends no event, so a change of a figure still passes silently, which is what the comment on AccessiblePanel asks for.

Position needs more care, because the drawing code and the accessible rectangle must agree. At present drawTexts() starts from endPadding plus the ascent and adds one line spacing per row, while fit() computes the height from the number of rows separately. A third copy of this arithmetic in rect() would be one too many. I therefore introduce rowTop(), which gives the upper edge of a row, and let all three use it.

The pixels do not move. Suppose endPadding is 8, the line spacing is 16 and the ascent is 12. The present lines give a height of 4 * 16 + 2 * 8 = 80 and baselines at 20, 36, 52 and 68. With rowTop() the tops are 8, 24, 40 and 56, so the baselines are the same four numbers, and the height is rowTop() for index 4, which is 72, plus 8, again 80. For the dropped row, rect() gives a strip that begins at 40 and is 16 high.

That strip spans the full width of the panel. In a right-to-left layout the name and the number change sides, but they stay in the same line, so the rectangle needs no mirroring. Accessible rectangles are in screen coordinates, hence mapToGlobal(). For a hidden panel rect() is empty and the state says invisible, so a client is not sent to a place where nothing is drawn. As far as I know, the base class finds a child under a point by asking each child for its rectangle, so I do not need my own childAt() on the panel.

Ownership is the part that can go wrong. An interface without an object has to be registered by hand and deleted by whoever registered it. AccessiblePanel registers its rows in the constructor and deletes them in the destructor. It keeps their ids and not pointers, because Qt may clear its whole cache when the program ends, in any order. Deleting an id that is already gone is harmless, whereas a stale pointer would not be.

A row can also be asked something while the panel is being destroyed. It therefore holds the panel in a QPointer, and isValid() turns false as soon as that is empty. The functions that read from the panel check this first. An index outside the range needs no special case in child(): the id list then gives 0, which stands for no interface, and the caller gets null.

The number of rows becomes a constant, rowCount, because the accessible classes cannot ask the private array for its size. A static_assert in text() ties the constant to the array, so that a fifth row fails to compile until rowCount follows. The role of the panel stays StaticText. A grouping role may look tidier now that it has children, but it would change what clients get from the panel itself, and nothing here depends on it.

A test should query the panel's interface and expect four children, each with the panel as parent and with its own index from indexOfChild(). The names, joined with a comma and a space, should equal text(), also after a refresh with other figures and with a missing one, where the row reads as its name and a dash. With the panel shown, the four rectangles should lie below one another inside the panel's rectangle, and childAt() at the centre of each should return that row. After the panel is hidden, the rows should be invisible and their rectangles empty. The Value and Description of the panel should be checked against text() as before.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,16 @@
 // fit() never lets the number column be narrower than three digit cells, so the usual figures
 // change without the columns growing.
 const QString usualNumber = u"000"_s; // leaves room for what is usual, so that nothing moves
+constexpr int rowCount = 4;
+// text() joins the rows with it, and AccessibleRow takes them apart again. A decimal comma has no
+// space after it, so numbers never contain it.
+const QString rowSeparator = u", "_s;
+
+/// The upper edge of a row in the panel; for rowCount, the lower edge of the last one.
+int rowTop(const QWidget &panel, int row)
+{
+    return endPadding + row * panel.fontMetrics().lineSpacing();
+}
 
 QString rateText(const std::optional<double> &rate)
 {
@@ -36,10 +47,92 @@
     return *rate > 0 && *rate < slow ? QLocale().toString(*rate, 'f', 1) : QLocale().toString(qRound(*rate));
 }
 
+/// One row of the panel, so that a screen reader can go to a single figure. Keeps no text: it is read when asked, too.
+class AccessibleRow : public QAccessibleInterface {
+public:
+    AccessibleRow(BWStatisticsPanel &panel, int index) : m_panel(&panel), m_index(index) { }
+
+    // False as soon as the panel is being destroyed.
+    bool isValid() const override { return !m_panel.isNull(); }
+    // A row is only painted; there is no object behind it.
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_panel.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text which) const override
+    {
+        // Only the name, as a value with the same words could be spoken a second time.
+        if (which != QAccessible::Name || !isValid())
+            return {};
+        return m_panel->text().split(rowSeparator).value(m_index);
+    }
+
+    void setText(QAccessible::Text, const QString &) override { }
+
+    /// On the screen, over the whole width of the panel; empty while the panel is hidden.
+    QRect rect() const override
+    {
+        if (!isShown())
+            return {};
+        const int top = rowTop(*m_panel, m_index);
+        const int height = rowTop(*m_panel, m_index + 1) - top;
+        return QRect(m_panel->mapToGlobal(QPoint(0, top)), QSize(m_panel->width(), height));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !isShown();
+        return state;
+    }
+
+private:
+    bool isShown() const { return isValid() && m_panel->isVisible(); }
+
+    QPointer<BWStatisticsPanel> m_panel;
+    int m_index;
+};
+
 /// Read when a screen reader asks; a description that is set would be announced with every change.
+/// Its children are the rows.
 class AccessiblePanel : public QAccessibleWidget {
 public:
-    explicit AccessiblePanel(BWStatisticsPanel &panel) : QAccessibleWidget(&panel, QAccessible::StaticText) { }
+    explicit AccessiblePanel(BWStatisticsPanel &panel) : QAccessibleWidget(&panel, QAccessible::StaticText)
+    {
+        for (int i = 0; i < rowCount; ++i)
+            m_rows << QAccessible::registerAccessibleInterface(new AccessibleRow(panel, i));
+    }
+
+    ~AccessiblePanel() override
+    {
+        // Interfaces without an object are not deleted with one. An id that Qt has already cleared
+        // away is ignored.
+        for (const QAccessible::Id row : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(row);
+    }
+
+    int childCount() const override { return rowCount; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index out of range gives the id 0, which belongs to no interface.
+        return QAccessible::accessibleInterface(m_rows.value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *other) const override
+    {
+        for (int i = 0; i < rowCount; ++i) {
+            if (child(i) == other)
+                return i;
+        }
+        return -1;
+    }
 
     QString text(QAccessible::Text which) const override
     {
@@ -49,6 +142,9 @@
             return static_cast<BWStatisticsPanel *>(widget())->text();
         return QAccessibleWidget::text(which);
     }
+
+private:
+    QList<QAccessible::Id> m_rows; // ids, as Qt may delete the rows first when the program ends
 };
 
 // Installed as a factory, this sees every object that needs an accessible interface; for anything
@@ -98,7 +194,8 @@
     QStringList texts;
     for (const Row &row : m_rows)
         texts << u"%1 %2 %3"_s.arg(row.name, row.number, row.unit).trimmed();
-    return texts.join(u", "_s);
+    static_assert(std::tuple_size_v<decltype(m_rows)> == rowCount);
+    return texts.join(rowSeparator);
 }
 
 /// Repeats itself while the panel shows.
@@ -166,7 +263,7 @@
     // 60, 30 and 25 this is 60 + 14 + 30 + 5 + 25 + 28 = 162. Height is four lines plus padding
     // above and below.
     resize(m_columns.name + numberGap + m_columns.number + unitGap + m_columns.unit + 2 * sidePadding,
-           static_cast<int>(m_rows.size()) * metrics.lineSpacing() + 2 * endPadding);
+           rowTop(*this, rowCount) + endPadding);
     // Empties the pixmap handed to paintBWPill, so the next paint does not use one made for the
     // old size or texts.
     m_drawn = {};
@@ -181,10 +278,11 @@
     const auto leftOf = [this](int left, int width) { return isRightToLeft() ? this->width() - left - width : left; };
     // A number stands before its unit also where names are read from the right.
     const int number = leftOf(numberLeft, m_columns.number + unitGap + m_columns.unit);
-    // The first baseline lies one ascent below the top padding; each later row is one line spacing
-    // lower.
-    int baseline = endPadding + fontMetrics().ascent();
+    int index = 0;
     for (const Row &row : m_rows) {
+        // The baseline lies one ascent below the upper edge of the row, which screen readers are
+        // told as well.
+        const int baseline = rowTop(*this, index++) + fontMetrics().ascent();
         painter.setPen(nameColor);
         painter.drawText(leftOf(sidePadding, fontMetrics().horizontalAdvance(row.name)), baseline, row.name);
         // Units start after the whole number column and a small gap, so all units line up.
@@ -200,7 +298,6 @@
             painter.drawText(left + (width - fontMetrics().horizontalAdvance(character)) / 2, baseline, character);
             left += width;
         }
-        baseline += fontMetrics().lineSpacing();
     }
 }
 
